A DT_RUNPATH or DT_RPATH entry whose text is longer than 4095 characters comes back as an empty string, although it ends properly and the loader would use it. Such an entry lists many folders in one string, so it can outgrow a limit meant for a single name. Read search paths of up to 65535 characters, and keep the total a file can make us read bounded.

The `textAt` lambda in `dynamicNames` sets its limit to `kMaxNameLength`, which is 4096, for whatever text it reads. The limit includes the terminating NUL, so the longest text it returns has 4095 characters. That is generous for a library name, but `readPaths` uses the same lambda for DT_RUNPATH and DT_RPATH. One of those entries holds a whole list of folders separated by ':'. When no NUL comes within the limit, the lambda returns nothing and `readPaths` keeps an empty string. An empty string is the marker for a path nobody can read, so a valid long list looks the same as a damaged one, and the folders in it are lost to the library search.

Raising `kMaxNameLength` itself would be the shortest way, but it would also loosen the check on names, which have no reason to be that long. I prefer to give `textAt` a maximum length that defaults to `kMaxNameLength`, so that `readNames` keeps its call and its limit, and to let `readPaths` pass a larger one. I choose 65536 bytes for a path, which allows 65535 characters plus the NUL.

The larger limit needs a counterweight. Each tag keeps up to `kMaxOfAKind` entries, and that is 1024, so 2048 paths of 64 KiB would let a file make us read and hold 128 MiB. I therefore let the bytes beyond the first 4096 of each path draw on one allowance of 1 MiB, shared by both tags. The first 4096 bytes never depend on that allowance, so every path that can be read today is still read, even after other entries have used it up. A path that fails is charged as if it had been read up to its limit. This overcharges an offset that `textAt` rejects before reading, but it is simple and errs towards reading less. The subtraction cannot wrap, because the limit is never more than 4096 plus what is left.

Take a DT_RUNPATH of 5000 characters that ends inside its load segment. At present the search stops after 4096 bytes and the entry becomes an empty string. With the new limit the full 5000 characters are returned, and 5001 minus 4096, that is 905 bytes, come off the allowance. A path of 70000 characters is empty today and stays empty, and it costs 61440 bytes of the allowance.

A test should pin down a path of 65535 characters read in full and one of 65536 characters kept as an empty string, and the same pair around 4095 for a DT_NEEDED name, where the longer one still sets `unreadableNames`. Another should fill a file with entries that share one very long text, followed by a short path, and check that the short one is still read. `AllSearchPaths` feeds the library search, which then gets longer strings to split; it probably copes with them, but that still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kMaxDynamicEntries = 1 << 16;
 constexpr std::size_t kMaxOfAKind = 1024;  // names or search paths of one tag
 constexpr std::size_t kMaxNameLength = 4096;
+// A search path lists many folders, so it may be longer than a name. What
+// the paths of one file take beyond kMaxNameLength each is capped as a sum.
+constexpr std::uint64_t kMaxPathLength = 1 << 16;
+constexpr std::uint64_t kMaxExtraPathBytes = 1 << 20;
 
 // Random access to the bytes of an ELF image, bounded by its size.
 class ByteSource {
@@ -292,12 +296,14 @@
     // A name from its offset in the string table up to its NUL, as the
     // loader reads it (beyond DT_STRSZ too), within the load segment that
     // holds the table. One that starts at or past DT_STRSZ points out of
-    // the table: nothing.
-    const auto textAt = [&](std::uint64_t nameOffset) -> std::optional<std::string> {
+    // the table: nothing. Nor is one that takes more than `maxLength` bytes,
+    // its NUL included.
+    const auto textAt = [&](std::uint64_t nameOffset,
+                            std::uint64_t maxLength = kMaxNameLength) -> std::optional<std::string> {
         if (!strings || (stringsSize && nameOffset >= *stringsSize) || nameOffset >= strings->left) {
             return std::nullopt;
         }
-        std::uint64_t limit = kMaxNameLength;
+        std::uint64_t limit = maxLength;
         if (strings->left - nameOffset < limit) {
             limit = strings->left - nameOffset;
         }
@@ -316,10 +322,19 @@
     readNames(auxiliaryOffsets, names.auxiliary);
     readNames(filterOffsets, names.filters);
     // A search path that cannot be read is kept as an empty one: the loader
-    // reads something there, and nobody can tell what.
+    // reads something there, and nobody can tell what. The first
+    // kMaxNameLength bytes of a path are always allowed; the rest comes out
+    // of what the file's paths share.
+    std::uint64_t extraLeft = kMaxExtraPathBytes;
     const auto readPaths = [&](const std::vector<std::uint64_t>& offsets, std::vector<std::string>& paths) {
         for (std::uint64_t pathOffset : offsets) {
-            std::optional<std::string> path = textAt(pathOffset);
+            const std::uint64_t maxLength = std::min(kMaxPathLength, kMaxNameLength + extraLeft);
+            std::optional<std::string> path = textAt(pathOffset, maxLength);
+            // One that failed may have been read up to the limit: count it so.
+            const std::uint64_t used = path ? path->size() + 1 : maxLength;
+            if (used > kMaxNameLength) {
+                extraLeft -= used - kMaxNameLength;
+            }
             paths.push_back(path ? std::move(*path) : std::string());
         }
     };
